Formatting a file's date can overflow a signed integer. For a modification time billions of years ahead, which a damaged file system can report, the calendar year no longer fits an `int`, and it is computed before the check that is meant to reject it. That is undefined behaviour, so the rejection cannot be relied on. Such a time must be refused like any other year outside 0 to 9999, without overflow on the way. Dates in years 0 to 9999 keep their present text. The comments should also state the accepted range of years plainly.

`WriteEntryDate` turns a `std::time_t` into the fixed text "yyyy-mm-dd  hh:mm". It calls `localtime_r`, returns false if that fails, and then computes `year` as `local.tm_year + 1900`. Only after this addition does it compare `year` with 0 and 9999. The order is the problem, because the check exists to stop unusable years, yet the arithmetic in front of it already assumes that the year is reasonable.

The field `tm_year` is an `int` that counts from 1900. With a 32-bit `int`, the addition is valid up to a `tm_year` of 2147481747, which gives exactly 2147483647. From 2147481748 upwards the sum does not fit, and signed overflow is undefined behaviour in C++. `localtime_r` is no protection here: it fails when the year cannot be represented in `tm_year`, but these values still can be. The affected range is narrow, about 1900 years wide, but a 64-bit `std::time_t` reaches it. The time comes from file metadata, so the function should not depend on it being sensible.

In practice the sum probably wraps to a large negative number, and `year < 0` then rejects it by luck. I do not want to rely on that. The compiler may assume that the overflow never happens, and a build with overflow checks can report it or stop there. The refusal should follow from the comparison itself.

I move the bounds into the unit that `std::tm` uses. Year 0 corresponds to a `tm_year` of -1900, and year 9999 corresponds to 8099. If `tm_year` is compared with these two limits first, the addition only runs on values whose sum lies between 0 and 9999. The limits become named constants derived from the base year 1900, so 8099 does not appear as an unexplained number, and the same base is used for the addition. Widening the sum to `qint64` would also work, but the value would then have to be narrowed again for `PutDigits`, which takes an `int`. Checking first needs no conversion and puts the guard before the arithmetic it guards.

Two examples show the effect. For a file from 1999, `tm_year` is 99. The present code computes 1999, accepts it and writes "1999"; the new code finds 99 between -1900 and 8099, and then computes and writes the same 1999. For a `tm_year` of 2147481748, the present code attempts 2147481748 + 1900, which overflows before any comparison. The new code sees that 2147481748 is greater than 8099 and returns false without adding anything.

The ordinary edges do not move. A `tm_year` of 8099 still gives 9999 and is accepted, while 8100 stands for year 10000 and is refused both before and after. At the lower end, -1900 gives year 0, written as "0000", and -1901 stands for year -1 and is refused. The lower limit matters for `PutDigits` too: in C++ the remainder of a negative number is negative or zero, so a value of -1 would put '/' where a digit belongs. I state that requirement in the comment of `PutDigits`.

The contract needs clearer wording as well. The comment on `WriteEntryDate` speaks of a time "without a four-digit year", although year 45 is accepted and padded to "0045", and it does not mention a failing `localtime_r`. I name both causes and the range 0 to 9999 there, and I use the same range in the comment inside `FormatEntryDate`. That function still returns an empty string whenever `WriteEntryDate` returns false. List verification compares the stored date field with its result, so the text of valid dates must not change.

A test should pin down an ordinary date, a time in year 9999 and one in year 10000, each placed mid-year so that the local time zone cannot shift the year. The time 67767976250000000 falls within year 2147483648 and should give an empty date. Because the wrapped sum is probably rejected today as well, that case mainly proves its worth in a build that checks for signed overflow.

@@ -84,8 +84,15 @@
 // Ten characters of date, two spaces, then five of time.
 constexpr qsizetype kDateLength = 17; // "yyyy-mm-dd  hh:mm"
 
+// std::tm counts its years from 1900. The limits of the four-digit year are kept in that count, so
+// that tm_year can be tested before the base is added to it.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = 0 - kTmYearBase;   // year 0
+constexpr int kLastTmYear = 9999 - kTmYearBase; // year 9999
+
 // Fills the digits right to left and pads with zeros: 7 at width 2 gives "07". A value wider than
-// width keeps only its low digits.
+// width keeps only its low digits. The value must not be negative, as its remainders would then
+// give characters below '0'.
 void PutDigits(char16_t *out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char16_t(u'0' + value % 10);
@@ -93,16 +100,16 @@
     }
 }
 
-// Writes the date text into out; false for a time without a four-digit year.
+// Writes the date text into out; false when localtime_r fails or the year is outside 0 to 9999.
 bool WriteEntryDate(std::time_t modified, char16_t (&out)[kDateLength]) {
     std::tm local{};
     if (!localtime_r(&modified, &local))
         return false;
-    const int year = local.tm_year + 1900;
-    // A year outside 0 to 9999 would not fit the four digits.
-    if (year < 0 || year > 9999)
+    // A year outside 0 to 9999 would not fit the four digits. This is tested before the addition,
+    // which would overflow for a tm_year close to the largest int.
+    if (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear)
         return false;
-    PutDigits(out, year, 4);
+    PutDigits(out, local.tm_year + kTmYearBase, 4);
     out[4] = out[7] = u'-';
     PutDigits(out + 5, local.tm_mon + 1, 2);
     PutDigits(out + 8, local.tm_mday, 2);
@@ -134,7 +141,7 @@
 
 QString FormatEntryDate(std::time_t modified) {
     char16_t text[kDateLength];
-    // Empty when localtime_r fails or the year does not fit four digits.
+    // Empty when localtime_r fails or the year is outside 0 to 9999.
     if (!WriteEntryDate(modified, text))
         return {};
     return QString(reinterpret_cast<const QChar *>(text), kDateLength);
